The rule that a missing back end means the platform default is written out by hand in six places, once each for the clock, locale, message box, USB driver, log directory and thread seams. Nothing ties a slot to its default, so an accessor that forgets the fallback still compiles and dereferences a null pointer when nothing is installed. State the rule once, so that reading any of these six slots always yields a usable back end. Callers should notice no difference: the same functions, the same results, and installs made during static initialisation must still hold.

The six slots are plain `std::atomic<const X*>` objects that start as `nullptr`, and the comment above them describes a convention: every accessor loads the slot once and falls back to the matching `Platform_Default` function. The convention lives only in that comment and in the bodies that follow it. The slot's type says nothing about a default, so the compiler cannot help anyone who gets it wrong.

The same two steps appear six times. `Clock_Backend`, `UsbDriver_Get`, `LogDir_Backend` and `Thread_Backend` load the pointer and return either it or the default. `Locale_SystemId` and `MsgBox_Show` do the same, but fold the choice into the call they make. All six are correct today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on repeating the pattern exactly each time.

The failure is easy to picture. Someone writes `localeBackend.load()->systemLocaleId()` in a new accessor. It compiles, and it works wherever a fake back end is installed, which is probably the case in most tests. It then dereferences null in a process that relies on the platform default. A type that offers no raw load makes that mistake impossible to write outside the type itself.

I therefore want a small class template, `BackendSlot`, that owns both the atomic pointer and the function that supplies the platform default. It has two operations: `install` stores a pointer, and `get` returns the installed back end or the default. The atomic is private, so `get` is the only way to read a slot, and the default is named once, where the slot is defined.

The most tempting simplification is to drop the null state and initialise each atomic with the result of its default function, for example with `Platform_DefaultClock()`. I reject that because it turns constant initialisation into dynamic initialisation. The test support code installs its log-directory back end from the initialiser of a static variable. The order of such initialisers across translation units is unspecified, so the slot's own initialiser could run later and silently overwrite the fake.

The class must not introduce that hazard either. Its constructor is `constexpr`, it takes the address of the default function rather than calling it, and `std::atomic` has a `constexpr` constructor from a value. A slot with static storage is therefore constant-initialised before any dynamic initialiser runs, just as the bare atomics are now. I want a comment to say this, because taking a function instead of a pointer otherwise looks like needless indirection.

Passing the function also keeps the default lazy. At present `Platform_DefaultClock()` is called only when `clockBackend` turns out to be null, at the moment of use. `get` keeps that timing and does not cache the result. Whether the default functions depend on static objects of their own still has to be checked, but with the timing unchanged the answer makes no difference to this work.

A smaller alternative is a free helper that takes an atomic and a fallback function. It would remove the repeated conditional, but each accessor would still name the pair itself, and the raw atomic would remain open to a direct load. A macro that generates whole seams would save more lines, yet it would hide the public function names from a plain text search. Making the default a template argument would also work, but a constructor argument reads more simply and gives the same initialisation.

The single load deserves care. In `get`, the pointer goes into the local `b`, and both the test and the return use that local. Writing `installed.load() ? installed.load() : platformDefault()` would look equivalent, but another thread could install `nullptr` between the two loads, and the function would then return null. The present accessors already avoid this, and now the precaution needs explaining in only one place. Both `load` and `store` keep their default sequentially consistent ordering.

Take the locale with nothing installed. Today `Locale_SystemId` loads `nullptr`, picks `Platform_DefaultLocale()` and returns what its `systemLocaleId` reports. With the slot, `get` loads the same `nullptr`, calls the same function through `platformDefault`, and the same member is called. If a fake that reports 0x0404 is installed, both forms return 0x0404. `Locale_IsChinese` then masks that to 4 and answers true in either case.

The log directory shows the restore path. After `LogDir_Install(nullptr)`, the present `LogDir_Backend` loads null and returns `Platform_DefaultLogDir()`. The new one stores null through `install`, and `get` then takes the same branch. `LogDir_Default` and `LogDir_FileText` both go through `LogDir_Backend`, so they follow without any change. The Windows platform test depends on this when it installs `nullptr` to obtain the platform's own code page and then puts its UTF-8 back end back.

Every public signature stays as it is, including the four functions that return a back-end pointer. `Locale_SystemId` becomes a single expression, and `MsgBox_Show` passes its four arguments on in the same order. The slot variables keep their names too, which leaves the installers reading almost as before. Since the class sits in the anonymous namespace with the slots, no header has to learn about it.

The class makes no promise about a back end's lifetime or its members. A caller still has to keep an installed table alive, and a table with an empty function pointer is still handed out as it stands. Filling single missing members from the default would be a different contract: `serialNumber` in the USB driver table may legitimately be null, to say that the back end has no serial numbers. The fallback therefore stays all or nothing for each table.

No new behaviour needs a new expectation, but a test could usefully pin the shared contract for a pointer-returning seam such as `Clock_Backend`. After installing a fake it returns the fake's address, and after installing `nullptr` it returns `Platform_DefaultClock()` again. A second check on a dispatching seam, for example `Locale_SystemId` with a fake that reports 0x0404, covers the other shape. The static-initialiser install in the test support code already exercises the initialisation order, so that arrangement is worth keeping.

@@ -17,25 +17,51 @@
 #include "platform/usb_driver.h"
 
 namespace {
-// Each slot holds an installed back end or nullptr. Every accessor loads it once and falls back to
-// the matching Platform_Default function, so installing nullptr restores the platform default.
-std::atomic<const ClockBackend*> clockBackend{nullptr};
-std::atomic<const LocaleBackend*> localeBackend{nullptr};
-std::atomic<const MsgBoxBackend*> msgBoxBackend{nullptr};
-std::atomic<const UsbDriverBackend*> usbBackend{nullptr};
-std::atomic<const LogDirBackend*> logDirBackend{nullptr};
-std::atomic<const ThreadBackend*> threadBackend{nullptr};
+// One replaceable back end: the installed one, or the platform's own while none is installed.
+// The pointer is private and get() is the only way to read it, so no accessor can forget the
+// fallback and end up with a null back end.
+//
+// The constructor is constexpr and takes the default as a function, not as that function's result.
+// A slot with static storage is therefore constant-initialised, before any dynamic initialiser
+// runs, and an install made by such an initialiser in another file is not overwritten later.
+template <typename Backend>
+class BackendSlot {
+public:
+    using DefaultFn = const Backend* (*)();
+
+    constexpr explicit BackendSlot(DefaultFn fallback) : platformDefault(fallback) {}
+
+    // Any thread. nullptr restores the platform default.
+    void install(const Backend* backend) { installed.store(backend); }
+
+    // Any thread. The default is asked for at each use, and only while nothing is installed.
+    const Backend* get() const {
+        // Loaded once: between a check and a second load, another thread could install nullptr.
+        const Backend* b = installed.load();
+        return b ? b : platformDefault();
+    }
+
+private:
+    std::atomic<const Backend*> installed{nullptr};
+    const DefaultFn platformDefault;
+};
+
+// The slots of the seams, each tied to its platform default here and nowhere else.
+BackendSlot<ClockBackend> clockBackend{Platform_DefaultClock};
+BackendSlot<LocaleBackend> localeBackend{Platform_DefaultLocale};
+BackendSlot<MsgBoxBackend> msgBoxBackend{Platform_DefaultMsgBox};
+BackendSlot<UsbDriverBackend> usbBackend{Platform_DefaultUsbDriver};
+BackendSlot<LogDirBackend> logDirBackend{Platform_DefaultLogDir};
+BackendSlot<ThreadBackend> threadBackend{Platform_DefaultThread};
+
 // The mutex guards logDirOverride, which is a plain std::string that LogDir_Set and LogDir_Get may
 // reach from different threads. An empty override means the back end's default directory is used.
 std::mutex logDirMutex;
 std::string logDirOverride;
 }  // namespace
 
-void Clock_Install(const ClockBackend* b) { clockBackend.store(b); }
-const ClockBackend* Clock_Backend() {
-    const ClockBackend* b = clockBackend.load();
-    return b ? b : Platform_DefaultClock();
-}
+void Clock_Install(const ClockBackend* b) { clockBackend.install(b); }
+const ClockBackend* Clock_Backend() { return clockBackend.get(); }
 void Clock_Sleep(uint32_t ms) { Clock_Backend()->sleepMs(ms); }
 uint32_t Clock_Tick() { return Clock_Backend()->tickMs(); }
 LocalTime Clock_LocalTime() {
@@ -45,11 +71,8 @@
     return t;
 }
 
-void Locale_Install(const LocaleBackend* b) { localeBackend.store(b); }
-uint32_t Locale_SystemId() {
-    const LocaleBackend* b = localeBackend.load();
-    return (b ? b : Platform_DefaultLocale())->systemLocaleId();
-}
+void Locale_Install(const LocaleBackend* b) { localeBackend.install(b); }
+uint32_t Locale_SystemId() { return localeBackend.get()->systemLocaleId(); }
 // The low byte of the id is the primary language. Every Chinese id produced below (0x0804, 0x0404,
 // 0x0c04, 0x1004, 0x1404) has 4 there, so every Chinese region counts as Chinese.
 bool Locale_IsChinese() { return (Locale_SystemId() & 0xFF) == 4; }
@@ -72,31 +95,21 @@
     sink(line);
 }
 
-void MsgBox_Install(const MsgBoxBackend* b) { msgBoxBackend.store(b); }
+void MsgBox_Install(const MsgBoxBackend* b) { msgBoxBackend.install(b); }
 int MsgBox_Show(const char* text, const char* caption, int buttons, int icon) {
-    const MsgBoxBackend* b = msgBoxBackend.load();
-    return (b ? b : Platform_DefaultMsgBox())->show(text, caption, buttons, icon);
+    return msgBoxBackend.get()->show(text, caption, buttons, icon);
 }
 
-void UsbDriver_Install(const UsbDriverBackend* b) { usbBackend.store(b); }
-const UsbDriverBackend* UsbDriver_Get() {
-    const UsbDriverBackend* b = usbBackend.load();
-    return b ? b : Platform_DefaultUsbDriver();
-}
+void UsbDriver_Install(const UsbDriverBackend* b) { usbBackend.install(b); }
+const UsbDriverBackend* UsbDriver_Get() { return usbBackend.get(); }
 
-void LogDir_Install(const LogDirBackend* b) { logDirBackend.store(b); }
-const LogDirBackend* LogDir_Backend() {
-    const LogDirBackend* b = logDirBackend.load();
-    return b ? b : Platform_DefaultLogDir();
-}
+void LogDir_Install(const LogDirBackend* b) { logDirBackend.install(b); }
+const LogDirBackend* LogDir_Backend() { return logDirBackend.get(); }
 std::string LogDir_Default() { return LogDir_Backend()->defaultDir(); }
 std::string LogDir_FileText(const std::string& utf8) { return LogDir_Backend()->fileText(utf8); }
 
-void Thread_Install(const ThreadBackend* b) { threadBackend.store(b); }
-const ThreadBackend* Thread_Backend() {
-    const ThreadBackend* b = threadBackend.load();
-    return b ? b : Platform_DefaultThread();
-}
+void Thread_Install(const ThreadBackend* b) { threadBackend.install(b); }
+const ThreadBackend* Thread_Backend() { return threadBackend.get(); }
 void Thread_RaisePriority() { Thread_Backend()->raisePriority(); }
 
 std::string LogDir_Get() {
